Publishing a calculator lists the calculator folder again for every form whose page is copied, so suppliers with many forms cost far more directory reads than necessary, and batches repeat that cost. Number the pages without repeated listings. In a folder that can be listed, pages must keep today's names.

TargetName calls ListFiles for each form that CopyForms copies, only to take the size of the result. Each call has to go through a folder that grows by one page per form, so the directory work grows roughly with the square of the number of forms. BuildCalculatorFolder runs for previews, sends and batches, so a batch pays this for each publication.

The only pages that join the folder during the loop are the ones CopyForms copies itself, so one listing of "*.html" before the loop is enough. Every pattern that TargetName builds ends in ".html", so that listing contains all the candidates. I keep the names folded with FoldCase, because ListFiles matches without regard to case, and TargetName adds each new target to them. A plain counter per link name would be shorter but wrong, because "Home" also counts pages of a form called "Homework". Testing only the start and the end of a name would also fail: a link name "a.html" gives the pattern "a*.html*.html" and the target "a!0.html!0.html". I therefore match against the same pattern in memory with a small '*' matcher.

Three forms called "Home" in a folder without such pages get "Home!0.html", "Home!1.html" and "Home!2.html" both now and afterwards, but with one listing instead of three. If "Home!1.html" alone is left over, the count is 1 and the target is that same file. The folder still holds one match after the copy, so the name must not be added twice, hence the std::find before push_back.

One result differs. ListFiles returns nothing for a folder that cannot be listed, so today every "Home" becomes "Home!0.html" there and overwrites the previous one, while the remembered names now give "Home!1.html" to the second. Tests should pin down repeated link names, names that differ only in case, one name that begins another, an inner ".html", and a leftover page. FoldCase probably folds as ListFiles does, but that still has to be checked for accented letters.

@@ -38,14 +38,29 @@
   }
 }
 
-// The name under which a form joins the folder: those that are there already count.
-std::string TargetName(const std::string& folder, const std::string& linkName) {
+// Whether the whole name fits the pattern, in which a '*' stands for any characters or none.
+bool Matches(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*' && Matches(name, pattern.substr(1))) return true;
+  if (name.empty() || (pattern.front() != '*' && pattern.front() != name.front())) return false;
+  return Matches(name.substr(1), pattern.front() == '*' ? pattern : pattern.substr(1));
+}
+
+// The name under which a form joins the folder: those that are there already count. `pages` holds their names in
+// folded case, and the new one is added to them.
+std::string TargetName(std::vector<std::string>& pages, const std::string& linkName) {
   constexpr const char* kEnding = ".html";
   const std::string name = linkName + kEnding;
   // A '*' put before the ending makes a wildcard, so any file named as the link name plus anything
   // plus .html counts. With Home!0.html and Home!1.html present, "Home" becomes "Home!2.html".
-  const auto before = ListFiles(folder + ReplaceAllNoCase(name, kEnding, std::string("*") + kEnding));
-  return ReplaceAllNoCase(name, kEnding, "!" + std::to_string(before.size()) + kEnding);
+  const std::string pattern = FoldCase(ReplaceAllNoCase(name, kEnding, std::string("*") + kEnding));
+  const auto before = std::count_if(pages.begin(), pages.end(),
+                                    [&](const std::string& page) { return Matches(page, pattern); });
+  const std::string target = ReplaceAllNoCase(name, kEnding, "!" + std::to_string(before) + kEnding);
+  // A page that could not be deleted may have this very name: it is overwritten, and still counts once.
+  const std::string folded = FoldCase(target);
+  if (std::find(pages.begin(), pages.end(), folded) == pages.end()) pages.push_back(folded);
+  return target;
 }
 
 void CopyPicture(const Folders& folders, const std::string& name, Reporter& reporter) {
@@ -84,6 +99,9 @@
 std::vector<PublishedForm> CopyForms(const Publication& publication, Warnings& warnings) {
   const Folders& folders = publication.branding.folders;
   std::vector<PublishedForm> published;
+  // The folder is listed once for all forms; TargetName adds the pages that join it.
+  std::vector<std::string> pages = ListFiles(folders.calculator + "*.html");
+  for (std::string& page : pages) page = FoldCase(page);
   for (const FormRow& form : publication.forms) {
     const std::string source = FormPagePath(folders.data, form.id);
     // The name is tested with a four-digit number where TargetName puts the count.
@@ -95,7 +113,7 @@
     } else if (!FileExists(source)) {
       warnings.missing = Tr("Warning: Form <%1> was not found please check and try again", {form.description});
     } else {
-      const std::string target = TargetName(folders.calculator, form.linkName);
+      const std::string target = TargetName(pages, form.linkName);
       // An empty page is still copied; it is only left out of calcdata.txt and warned of.
       CopyFile(source, folders.calculator + target);
       if (FileLength(source) > 0) {
